The JSON that info prints for a project shows the side angle, the tilt angle and the edge radius with digits that nobody entered. An angle given as 36.6 comes out as 36.599998474121094, because the single-precision value is reported at double precision. These three fields should show the short decimal that stands for the stored value, so that 36.6 reads as 36.6 and can be copied back into an option unchanged. The shown number must still read back as exactly the stored value, and an angle that is not finite must still come out as null.

The info functions for sideAngle, tiltAngle and edgeRadius all do the same thing: they take a float from ProjectData, apply static_cast<double> and put the result into a QJsonArray. The cast loses nothing, and that is exactly the trouble. A float holds the nearest binary fraction to what the user typed, and once it is a double, the JSON writer has to print enough digits to identify that double. The error of the float, which would be hidden at float precision, becomes part of the number.

With SideAngle at 36.6f, the stored value is 36.59999847412109375, so the present line hands that double to QJsonArray and the JSON reads 36.599998474121094. An EdgeRadius of 2.3f similarly comes out near 2.29999995. Values such as 36 or 12.5 are exact in binary and look right, which makes the defect easy to miss: the default side angle of a new project is 36 and shows nothing odd.

What I want is the shortest decimal that still identifies the float, converted to a double. The JSON writer then prints that decimal, because the double nearest to 36.6 is written as 36.6. I considered rounding to a fixed number of places, but an angle can be any finite float, so a fixed rounding either drops information from a value such as 123.4567 or leaves noise on large ones. Returning a string would fix the digits but turn a JSON number into text, which would break anyone who reads these fields as numbers.

So I add a helper, ShortestDecimal, beside HexColour, which already does the same kind of job for the background colour. It formats the value with 'g' at digits10 significant digits, which is 6 for an IEEE float, and goes up to max_digits10, which is 9. The first text that toFloat reads back as the same float wins. Starting at 6 is safe because any decimal of up to six significant digits survives the trip through a float, within its normal range, so the user's own number is found at the first step. Using QString for both directions keeps this within what the file already relies on, and the cost of a few conversions per project is negligible.

Under the new code, 36.6f formats as 36.6 at six digits, reads back as the same float and is returned as the double 36.6. For 123.4567f, six digits give 123.457, which is a different float, so the loop moves on to seven digits and returns 123.4567. For 36.0f the text is 36 and the result is the same double as today.

Values that are not finite need care. The comment above the side angle says that a damaged file's angle becomes null, and that depends on the JSON value receiving the NaN or infinity itself. A NaN never compares equal to anything, so the helper checks std::isfinite first and returns the widened value. The same widened value is the fallback after the loop. That matters only at the very top of the float range, where the rounded text can lie just above the largest float and toFloat refuses it; the answer there is then what it is now.

Nothing changes in what a project stores or in how the options are applied, since only the three info functions call the helper. The visible difference is in the JSON: a script that compares the old long digits as text sees a shorter number, while one that narrows the value to a float gets the same float as before. ProjectInfo.cpp walks the table to build its output, so it probably needs no change of its own. I still have to check that no existing test expects the widened digits.

A test should pin down that 36.6f and a negative angle such as -12.3f appear as 36.6 and -12.3, that an edge radius of 2.3f appears as 2.3, and that 123.4567f keeps all seven digits. It should also cast each reported number back to float and compare it with the stored one, and confirm that a NaN angle is still null. The helper needs <cmath> for std::isfinite and <limits> for the digit counts, so I include both.

@@ -21,6 +21,8 @@
 #include "render/ViewFit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace SliderLimits;
 
@@ -57,6 +59,26 @@
         .arg((v >> 8) & 0xFFu, 2, 16, QLatin1Char('0'))
         .arg((v >> 16) & 0xFFu, 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The shortest decimal that reads back as this float, for the JSON of "info". A float that is only
+// widened shows digits nobody wrote: 36.6f would come out as 36.599998474121094 instead of 36.6.
+double ShortestDecimal(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto widened = static_cast<double>(value);
+    // NaN and the infinities have no decimal; the JSON makes null of them.
+    if (!std::isfinite(value))
+        return widened;
+    // A decimal of up to digits10 digits survives a float, so what a user typed is found at once;
+    // max_digits10 digits are enough to tell any two floats apart.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(widened, 'g', digits);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    // Only at the top of the float range, where the rounded text can lie beyond the largest float.
+    return widened;
 }
 
 // Layout of the usage: where a line's second and third options stand.
@@ -162,7 +184,7 @@
         // Not finite (a damaged file) has no JSON number: null.
         {"side-angle", nullptr, A::Required, K::Angle, "DEG", None, None, None, Sec::Box, "", 0, 0,
          J::Top, "sideAngle",
-         [](const ProjectData& d) { return QJsonArray{static_cast<double>(d.SideAngle)}; }, true,
+         [](const ProjectData& d) { return QJsonArray{ShortestDecimal(d.SideAngle)}; }, true,
          [](RenderOptions& o, const S&, const QString& a, const Value& v) {
              // The angle rows have no range, so Angle does its own checking, and the schema gives
              // them no min or max.
@@ -170,7 +192,7 @@
          }, None, "degrees"},
         {"tilt-angle", nullptr, A::Required, K::Angle, "DEG", None, None, None, Sec::Box,
          "view angles in degrees", 23, Beside, J::Top, "tiltAngle",
-         [](const ProjectData& d) { return QJsonArray{static_cast<double>(d.TiltAngle)}; }, true,
+         [](const ProjectData& d) { return QJsonArray{ShortestDecimal(d.TiltAngle)}; }, true,
          [](RenderOptions& o, const S&, const QString& a, const Value& v) {
              o.TiltAngle = Angle(a, *v);
          }, None, "degrees"},
@@ -241,7 +263,8 @@
         {"edge-radius", nullptr, A::Required, K::Number, "R",
          OptionRange{static_cast<int>(ShapeLimits::MinEdgeRadius), static_cast<int>(ShapeLimits::MaxEdgeRadius)},
          None, None, Sec::Shape, "rounded edges {min}..{max} (the size labels' units; at most\nthe thinnest half side)",
-         0, 0, J::Shape, "edgeRadius", [](const ProjectData& d) { return QJsonArray{static_cast<double>(d.Shape.EdgeRadius)}; },
+         0, 0, J::Shape, "edgeRadius",
+         [](const ProjectData& d) { return QJsonArray{ShortestDecimal(d.Shape.EdgeRadius)}; },
          true,
          [](RenderOptions& o, const S& s, const QString& a, const Value& v) {
              // The range is kept as whole numbers in the entry and turned back into floats here,
